The squad tests never check two squad names where one is the beginning of the other, such as "Alpha" and "Alpha 2". Level designers number squads this way, so a comparison that stopped at the shorter name could move soldiers into the wrong squad unnoticed. Please cover such names, both when a level's squads are bound and when two names are compared directly.

Binding puts an actor into a squad when the actor's SquadName equals the name of the parameters. SameSquadName is documented to mean equal length and then equal bytes. The tests tell names apart by letter case and by entirely different words, but no case depends on the length. If the comparison looked only at as many bytes as the shorter name has, "Alpha" and "Alpha 2" would count as one name, and the present checks would probably still pass. Numbered names are an obvious choice for a level, so this gap matters.

I want two levels of check. One goes through the fixture: it places parameters and soldiers, calls BindSquads and looks at the unit counts and at the squad each soldier's AI reports. That is the result a player would notice. The other calls SameSquadName directly with a small table, because a failure there names the pair at fault and needs no world. Adding soldiers to the large binding test above would be shorter, but its counts and group checks already serve other purposes, and a failure would be harder to read.

The order of placement needs care. When two parameters claim one unit, the later binding takes it over, as the existing test about two parameters of one name states. If "Alpha" bound first and wrongly took the "Alpha 2" soldier, the longer squad would take him back and hide the mistake. I therefore place "Alpha 2" before "Alpha". This assumes that the parameters bind in the order of placement, which is probably so; if it is not, the test still passes on correct code and merely detects less. A third soldier named "Alph" covers the opposite mistake, where only the length of the actor's name is compared. He has no parameters of his own, so his AI must report no squad.

With correct matching, the fixture case gives one unit in each squad and a null squad for the "Alph" soldier. With a comparison cut to the length of the parameters' name, "Alpha" would end with two units and "Alpha 2" with none, so the counts fail. In the table, "Alpha" against "Alpha 2" must give false and "Alpha 2" against itself must give true. Today neither pair is asked about, so a wrong answer to either goes unreported by a direct check.

The table also holds a trailing blank, two numbered names of equal length and a difference in case, and each pair is compared in both directions because a one-sided length check could be right in one of them only. I leave empty names out, since they raise a separate question. The fixture case needs no computer player: it asserts membership only, and a squad forms without one. Nothing outside the tests has to change, because the expected results follow from the documented rule.

@@ -113,6 +113,26 @@
     alpha->SetMountBehavior(6);
     EXPECT_EQ(a2->GetEffectiveFiringBehavior(), 0);
     EXPECT_EQ(a2->GetEffectiveMountBehavior(), 6);
+}
+
+// A name counts in full. The longer name is placed first: of two parameters that claim one unit the
+// later keeps it, so a soldier of "Alpha 2" wrongly taken by "Alpha" would be missing from his squad.
+TEST_F(cSquadTest, ANameThatBeginsAnotherNameBindsOnlyItsOwnActors)
+{
+    cSquadParams* longer = PlaceParams("Alpha 2", 0);
+    cSquadParams* shorter = PlaceParams("Alpha", 0);
+    cSoldier* second = Member("Alpha 2", {10.0f, 10.0f, 0.0f});
+    cSoldier* first = Member("Alpha", {12.0f, 10.0f, 0.0f});
+    // The beginning of both names, but the name of neither.
+    cSoldier* stray = Member("Alph", {14.0f, 10.0f, 0.0f});
+    BindSquads();
+    ASSERT_NE(longer->GetSquad(), nullptr);
+    ASSERT_NE(shorter->GetSquad(), nullptr);
+    EXPECT_EQ(longer->GetSquad()->GetUnitCount(false), 1);
+    EXPECT_EQ(shorter->GetSquad()->GetUnitCount(false), 1);
+    EXPECT_EQ(AI(second)->GetSquad(), static_cast<cAISquad*>(longer->GetSquad()));
+    EXPECT_EQ(AI(first)->GetSquad(), static_cast<cAISquad*>(shorter->GetSquad()));
+    EXPECT_EQ(AI(stray)->GetSquad(), nullptr);
 }
 
 // The second parameters are placed after the first have bound. The next BindSquads therefore
@@ -255,6 +275,25 @@
     EXPECT_NE(written.find("Charlie"), std::string::npos) << written;
 }
 
+// Each pair is compared both ways round, since a check of one length only could be right in one of them.
+TEST(SquadNameTest, NamesAreTheSameOnlyInFullLengthAndByteForByte)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case kCases[] = {
+        {"Alpha 2", "Alpha 2", true}, {"Alpha", "Alpha 2", false}, {"Alpha", "Alpha ", false},
+        {"Alpha 1", "Alpha 2", false}, {"Alpha", "alpha", false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cSquadParams::SameSquadName(cString(c.a), cString(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(cSquadParams::SameSquadName(cString(c.b), cString(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
+
 // A row gives a class's name, its base and its properties, each with its type, the text of its
 // default and its attributes. The properties stand in the order in which the class must list them,
 // so a new one belongs at its proper place in the row, not simply at the end.
